When text is converted from UTF-32, a no-break space or typographic hyphen that the target encoding lacks comes out as "?", which garbles otherwise readable text. Such spaces should become a plain space, and such hyphens and the en dash a plain "-". Other unconvertible characters should stay "?".

When iconv stops on a character in the loop that converts from UTF-32, the present code steps over that character and writes '?' without looking at which character it was. That is right for an emoji, which has no counterpart in a Korean or Chinese legacy encoding. It is needlessly harsh for U+00A0, which a reader cannot tell from an ordinary space. Which characters are refused depends on the encoding and on the iconv tables, but U+00A0 is probably missing from all the legacy encodings used here.

I want a small function that maps the refused code point to one byte: a space for U+00A0 and U+202F, a '-' for U+2010, U+2011 and U+2013, and '?' for everything else. The obvious alternative is to append "//TRANSLIT" to the target name given to iconv_open. However, its results vary between iconv implementations and can depend on the locale. It may also write several characters for one, which fits badly with an output buffer sized per input character. A fixed table that always gives one byte leaves the `--out_left` accounting as it is.

The substitution applies after iconv has refused a character, so an encoding that has its own en dash still uses it. At that point `in` points at the refused character, so I have to read the code point before `in` moves on by `sizeof(UTF32)`. The comment at the top and the one in the loop both promise '?' for a failed character, so both need new wording. The opposite direction keeps its '?', because a bad source byte has no code point to look up.

Take the code points 'a', 0x00A0, 'b' and a target that lacks 0x00A0. The present lines give "a?b", and the new ones give "a b". With 0x1F600 in the middle, both give "a?b". A test should pin down both cases through the EUC-KR descriptor, and add 0x2011 to cover the hyphen branch. It should also put a substituted character last in the string, because the loop breaks there once `in_left` reaches 0 and the substitute must already be written.

@@ -3,8 +3,8 @@
  * keeps its own Descriptors block, found through descriptors_key and made on first use with every
  * slot unopened. The two getters open a slot on its first request and reuse it after that. The
  * UTF-32 name is probed once per process. The converters reset a descriptor's state and then loop
- * over iconv, writing '?' for each byte or character that fails, until the input or the output
- * room runs out.
+ * over iconv, writing '?' for each byte or character that fails (from UTF-32, a few spaces and
+ * hyphens get a plain ASCII look-alike instead), until the input or the output room runs out.
  */
 #include "player/src/util/mt/iconv_utils.h"
 
@@ -95,6 +95,22 @@
 iconv_t descriptor(iconv_t* slot, const char* to, const char* from) {
   if (*slot == kNone) *slot = iconv_utils_open(to, from);
   return *slot;
+}
+
+// The byte written for a character that the target encoding lacks: a plain ASCII look-alike for
+// a few spaces and hyphens, else '?'.
+char ascii_substitute(UTF32 code_point) {
+  switch (code_point) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+      return '-';
+    default:
+      return '?';
+  }
 }
 
 }  // namespace
@@ -174,10 +190,10 @@
       log_print("Warning: iconv UTF32 input buffer illegal state");
       break;
     }
-    // A character the encoding lacks becomes "?".
+    // A character the encoding lacks becomes its ASCII substitute, read before `in` moves past it.
+    *out++ = ascii_substitute(*(UTF32*)in);
     in += sizeof(UTF32);
     in_left -= sizeof(UTF32);
-    *out++ = '?';
     --out_left;
     if (error == EINVAL || in_left == 0) break;
   }
